The music cache tests leave several promises of the cache unchecked. They do not compare the bytes behind a returned path, or show that a rejected render can be stored again and then played. A checksum file that is present but wrong goes untested, as do a re-render into a full cache and a store whose source file is missing. Folder choice, render names and soundfont identity also lack cases. Please cover these, so that a fault which plays the wrong music or throws away good renders fails a test. Existing checks must stay as they are.

The cache has two ways to fail its user: it can hand out audio that does not belong to the track, or it can lose audio that is still good and force a slow render. The present tests look mostly at whether a path comes back and whether a file exists. Neither question settles what is in the file, so I want checks that follow a render from store to playback and compare the bytes.

That calls for a small helper beside Store in CacheFolder. Played asks FindRender for a name and returns the contents of the path it gives, or an empty string when the path is empty. I read through the returned path instead of rebuilding it from the name, because the returned path is what a player would open. With the helper, a single EXPECT_EQ covers both being found and being right.

The first new test uses it on the plain round trip. Before anything is stored, looking up a.flac must give an empty path. After a store, FindRender must return exactly a.flac in the folder, a lookup of b.flac must stay empty, and render.tmp must be gone, since the header says that StoreRender moves the finished file. Storing "second, longer render" under the same name must then replace "first render". If the old checksum survived that second store, the lookup would reject the new file and Played would return an empty string instead of the new text.

The second new test covers the false result. The header declares it for a render that could not be stored, and a missing source file is the simplest portable way to cause that. A read-only folder would be another way, but it depends on the user who runs the tests, because root ignores the permission bits. I also check that b.flac is not findable afterwards and that the stored a.flac still plays, so a failed store does no harm to its neighbour.

In the damage table, the comment names truncation, a changed byte, a missing .sum and a missing render. A checksum file that exists but is wrong is not among them, and neither is a render that has grown. I add one case for the growth and two for the checksum: an emptied .sum, and one copied from another render.

The copied checksum is the most telling of the three. The loop now stores b.flac with "fLaC-second-bytes" next to a.flac with "fLaC-render-bytes", and both strings are 17 bytes long. After b.flac.sum is copied over a.flac.sum, the recorded size still fits a.flac and only the hash can show the mismatch. A check that compared sizes alone would accept the file, so the expected result is false and a.flac must be gone. With contents of different lengths, the case would prove much less.

The neighbour has a second use. After each case the loop plays b.flac and compares its bytes, so a rejection that cleared more than the damaged render would fail. Under the present lines only a.flac is stored in each round, and such a fault would go unnoticed there.

The loop's comment says that a rejected render is gone so that the next play renders it again, but the loop stops once the file is gone. I continue to the point of the sentence: store a.flac once more and expect its original bytes from Played. This matters most when a stale .sum may be left behind, for instance when only the render was removed. The intact case goes through the same steps, where the second store simply overwrites a good pair.

The eviction test ends after the store of 12.flac has pushed render 0 out. Nothing there stores a name that is already kept while the cache is full. An implementation that made room before looking at the name would drop a good track for no reason. At that point render 2 is the oldest, so I store 2.flac again with "render 2 again" and expect renders 1 to 12 all to be there still.

Storing 13.flac then puts the count over the limit, and the question is which render goes. Render 2 has just been written, so render 3 must go together with its checksum, while render 2 plays its new bytes and render 1 its old ones. The order of these checks matters, because FindRender counts a returned render as just played. I therefore use fs::exists until the last store is done and call Played only afterwards, so the test does not alter the order it is measuring.

For MusicCacheDir, the present lines pass null only for both arguments at once. I add a null base with a home, an absolute base without a home, a relative base without a home, and two empty strings. The first must give /home/a/.cache/vrask/music, the second /x/cache/vrask/music, and the last two an empty path. The relative case is worth having because a mistake there could put the cache in whatever directory the game was started from.

For RenderName, the present check of 32 plus 5 characters would also pass for a name full of slashes. I look for the first character that is not a hexadecimal digit and expect it at position 32, accepting either letter case because the header does not fix one. The extension is not part of the hash, so ".ogg" must give the same 32 digits with a different ending. In the table, the boundary case moves a byte from the MIDI side to the soundfont only, so I add one that moves the 2 of "font|1|2" into the settings. I also add a MIDI string of 8 bytes, "MThd-a" followed by a NUL and a b. Code that treated it as a C string would see just "MThd-a" and produce base again, which the table's EXPECT_NE catches. Real MIDI files contain NUL bytes from their header on, so this is an ordinary input.

The soundfont identity is documented as path, size and modification time. The visible check rewrites font.sf2 with "abcd" and expects a different identity, but does not separate those three parts. I first ask twice without a change and expect equal answers, because an unstable identity would make each lookup miss. Then I move the write time back five minutes with the size unchanged and expect a difference. Finally other.sf2 gets the same four bytes and the same time, so only the path can tell the two files apart. Five minutes is far more than the timestamp resolution of a file system, so the test needs no sleep.

All the new expectations rest on what shell/music_cache.h declares and on the behaviour the existing checks already require. I keep clear of details it leaves open, such as the text inside a .sum file or whether a rejected render's .sum is removed too. The implementation probably meets each point as declared, but the suite still has to be run to confirm it. If a case fails, I would treat that as a fault in the cache and not loosen the case.

@@ -25,6 +25,11 @@
   EXPECT_EQ(MusicCacheDir("relative", "/home/a"), fs::path("/home/a/.cache/vrask/music"));
   EXPECT_EQ(MusicCacheDir("", "/home/a"), fs::path("/home/a/.cache/vrask/music"));
   EXPECT_EQ(MusicCacheDir(nullptr, nullptr), fs::path());
+  // Either one alone is enough, but a relative base does not count and an empty value is unset.
+  EXPECT_EQ(MusicCacheDir(nullptr, "/home/a"), fs::path("/home/a/.cache/vrask/music"));
+  EXPECT_EQ(MusicCacheDir("/x/cache", nullptr), fs::path("/x/cache/vrask/music"));
+  EXPECT_EQ(MusicCacheDir("relative", nullptr), fs::path());
+  EXPECT_EQ(MusicCacheDir("", ""), fs::path());
 }
 
 TEST(MusicCacheTest, TheNameChangesWithWhatDecidesTheSound) {
@@ -32,6 +37,10 @@
   // 32 characters plus the five-character extension.
   EXPECT_EQ(base.size(), 32u + 5u);
   EXPECT_EQ(RenderName("MThd-a", "font|1|2", "rate=44100", ".flac"), base);
+  // The 32 characters are hex digits, and the extension follows them without changing them.
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF"), 32u);
+  EXPECT_EQ(base.substr(32), ".flac");
+  EXPECT_EQ(RenderName("MThd-a", "font|1|2", "rate=44100", ".ogg"), base.substr(0, 32) + ".ogg");
   struct Case {
     const char* what;
     std::string midi, font, settings;
@@ -42,6 +51,9 @@
       {"settings", "MThd-a", "font|1|2", "rate=48000"},
       // The parts are kept apart: moving a byte from one to the next counts.
       {"boundary", "MThd-", "afont|1|2", "rate=44100"},
+      {"boundary before the settings", "MThd-a", "font|1|", "2rate=44100"},
+      // MIDI files hold NUL bytes; what follows one counts too.
+      {"bytes after a NUL", std::string("MThd-a\0b", 8), "font|1|2", "rate=44100"},
   };
   // Each single change, including a byte moved across a part boundary, must give a different name.
   for (const Case& c : changed)
@@ -58,6 +70,18 @@
   WriteFile("font.sf2", "abcd");
   EXPECT_NE(SoundfontIdentity(dir.path() / "font.sf2"), first);
   EXPECT_EQ(SoundfontIdentity(dir.path() / "missing.sf2"), "");
+
+  // A file left alone keeps its identity; another write time changes it, even at the same size.
+  const fs::path font = dir.path() / "font.sf2";
+  const std::string second = SoundfontIdentity(font);
+  EXPECT_EQ(SoundfontIdentity(font), second);
+  fs::last_write_time(font, fs::last_write_time(font) - std::chrono::minutes(5));
+  EXPECT_NE(SoundfontIdentity(font), second);
+  // With size and write time alike, the path still tells two fonts apart.
+  const fs::path other = dir.path() / "other.sf2";
+  WriteFile("other.sf2", "abcd");
+  fs::last_write_time(other, fs::last_write_time(font));
+  EXPECT_NE(SoundfontIdentity(other), SoundfontIdentity(font));
 }
 
 struct CacheFolder {
@@ -69,7 +93,34 @@
     WriteFile("render.tmp", bytes);
     return StoreRender(dir.path(), name, dir.path() / "render.tmp");
   }
+  // The bytes that playing the given name would read; empty when FindRender rejects it.
+  std::string Played(const std::string& name) {
+    const fs::path found = FindRender(dir.path(), name);
+    return found.empty() ? std::string() : ReadFile(found.string());
+  }
 };
+
+TEST(MusicCacheTest, AStoredRenderIsPlayedUnderItsNameUntilReplaced) {
+  CacheFolder cache;
+  EXPECT_EQ(FindRender(cache.dir.path(), "a.flac"), fs::path());
+  ASSERT_TRUE(cache.Store("a.flac", "first render"));
+  // The finished file is moved into place, not copied.
+  EXPECT_FALSE(fs::exists(cache.dir.path() / "render.tmp"));
+  EXPECT_EQ(FindRender(cache.dir.path(), "a.flac"), cache.dir.path() / "a.flac");
+  EXPECT_EQ(FindRender(cache.dir.path(), "b.flac"), fs::path());
+  EXPECT_EQ(cache.Played("a.flac"), "first render");
+  // A second render under the same name replaces the bytes and their checksum.
+  ASSERT_TRUE(cache.Store("a.flac", "second, longer render"));
+  EXPECT_EQ(cache.Played("a.flac"), "second, longer render");
+}
+
+TEST(MusicCacheTest, ARenderThatWasNeverWrittenIsNotStored) {
+  CacheFolder cache;
+  ASSERT_TRUE(cache.Store("a.flac", "render a"));
+  EXPECT_FALSE(StoreRender(cache.dir.path(), "b.flac", cache.dir.path() / "missing.tmp"));
+  EXPECT_EQ(FindRender(cache.dir.path(), "b.flac"), fs::path());
+  EXPECT_EQ(cache.Played("a.flac"), "render a");
+}
 
 TEST(MusicCacheTest, ADamagedRenderIsNotPlayedButRenderedAgain) {
   struct Case {
@@ -77,10 +128,23 @@
     void (*damage)(const fs::path& render);
     bool found;
   };
-  // Only an intact render with its checksum is found; truncation, a changed byte, a missing .sum
-  // or a missing render all fail.
+  // Only an intact render with its own checksum is found; truncation, an extra byte, a changed
+  // byte, a missing, emptied or foreign .sum or a missing render all fail.
   const Case cases[] = {
       {"intact", [](const fs::path&) {}, true},
+      {"grown",
+       [](const fs::path& r) { std::ofstream(r, std::ios::binary | std::ios::app) << 'X'; },
+       false},
+      {"checksum emptied",
+       [](const fs::path& r) { fs::resize_file(fs::path(r) += ".sum", 0); },
+       false},
+      // Both renders are equally long, so only the hash tells that the checksum is not its own.
+      {"another render's checksum",
+       [](const fs::path& r) {
+         fs::copy_file(r.parent_path() / "b.flac.sum", fs::path(r) += ".sum",
+                       fs::copy_options::overwrite_existing);
+       },
+       false},
       {"cut short", [](const fs::path& r) { fs::resize_file(r, 4); }, false},
       {"a byte changed",
        [](const fs::path& r) {
@@ -96,12 +160,17 @@
   for (const Case& c : cases) {
     CacheFolder cache;
     ASSERT_TRUE(cache.Store("a.flac", "fLaC-render-bytes")) << c.what;
+    ASSERT_TRUE(cache.Store("b.flac", "fLaC-second-bytes")) << c.what;
     // Damage is applied after storing, so each case starts from a valid pair.
     c.damage(cache.dir.path() / "a.flac");
     fs::path found = FindRender(cache.dir.path(), "a.flac");
     EXPECT_EQ(!found.empty(), c.found) << c.what;
     // What is not played is gone, so the next play renders it again.
     EXPECT_EQ(fs::exists(cache.dir.path() / "a.flac"), c.found) << c.what;
+    // The render beside it is unharmed, and rendering again makes the damaged one playable.
+    EXPECT_EQ(cache.Played("b.flac"), "fLaC-second-bytes") << c.what;
+    ASSERT_TRUE(cache.Store("a.flac", "fLaC-render-bytes")) << c.what;
+    EXPECT_EQ(cache.Played("a.flac"), "fLaC-render-bytes") << c.what;
   }
 }
 
@@ -128,6 +197,17 @@
   EXPECT_FALSE(fs::exists(cache.dir.path() / "0.flac.sum"));
   for (int i = 1; i <= kMaxCachedTracks; ++i)
     EXPECT_TRUE(fs::exists(cache.dir.path() / (std::to_string(i) + ".flac"))) << i;
+
+  // Render 2 is now the oldest. Storing it again replaces it, so the count stays and none goes.
+  ASSERT_TRUE(cache.Store("2.flac", "render 2 again"));
+  for (int i = 1; i <= kMaxCachedTracks; ++i)
+    EXPECT_TRUE(fs::exists(cache.dir.path() / (std::to_string(i) + ".flac"))) << i;
+  // It is also new again, so the next render over the limit pushes out render 3 instead.
+  ASSERT_TRUE(cache.Store("13.flac", "render 13"));
+  EXPECT_FALSE(fs::exists(cache.dir.path() / "3.flac"));
+  EXPECT_FALSE(fs::exists(cache.dir.path() / "3.flac.sum"));
+  EXPECT_EQ(cache.Played("2.flac"), "render 2 again");
+  EXPECT_EQ(cache.Played("1.flac"), "render 1");
 }
 
 }  // namespace
